make_manual only draws ASCII. Manuals are UTF-8, so an accented letter, a dash or a curly quote comes out as two or three question marks, and a tab as one. A byte order mark, or the CR of a CRLF title line, also shows up as question marks in the title. Characters that Windows-1252 contains should be drawn as themselves and count as one column when lines wrap. Any other character should print as a single "?". Tabs should advance to eight-column stops, byte order marks should disappear, and ASCII quotes should print straight.

Escape works byte by byte. A byte from 0x20 up to but not including 0x7F is copied, with a backslash before brackets and backslashes, and anything else becomes "?". UTF-8 uses two or three bytes for the characters that turn up in ordinary prose, so one dash leaves three question marks on the page. The text is still readable, but a manual with names, quotes or dashes in it looks broken.

There are really two gaps. The program never decodes its input, so it does not know where a character starts or ends. The font objects also name no /Encoding, so a byte above 0x7F in a string would be looked up in the built-in encoding of Courier or Helvetica-Bold, which does not match Latin-1 or Windows-1252. Letting the high bytes through in Escape would therefore draw the wrong glyphs, and several of them per character.

PDF has a predefined WinAnsiEncoding, and the standard fonts have glyphs for it. It uses one byte per character, which suits the rest of this tool: the content strings stay simple literals and no font has to be embedded. The alternative is a composite font with an embedded TrueType file, which would cover far more scripts. That needs a font file in the tree and a subsetter or a large output, which is too much for a small build tool.

The place of the conversion matters more than the conversion itself. Wrap compares rest.size() with kColumns, so it counts bytes. If I decoded only in Escape, a line of 41 "é" would hold 82 bytes and be cut although it needs 41 columns. A hard cut could also fall between the two bytes of one letter. Take "a" followed by 40 "é": that is 81 bytes, and a cut at 80 splits the last letter.

So I convert each line as it is read, before Wrap sees it. After that one byte is one character and one Courier column, and the loop in Wrap is correct without any change to its logic. It only needs a comment saying what it relies on. Escape then shrinks to the one thing that PDF strings require, the backslash before brackets and backslashes, because every byte that reaches it is already drawable.

The mapping is small. Code points from 0x20 to 0x7E and from 0xA0 to 0xFF have the same value in WinAnsiEncoding. The bytes 0x80 to 0x9F hold the dashes, curly quotes, the euro sign and a few letters, and those need a table. Five of its slots are unassigned, and I mark them with 0. A NUL in the text must not match such a slot, so the table is searched only for code points from 0x100 up, and control characters still give "?".

Malformed input needs a defined result too. The decoder checks each continuation byte before it consumes it, so a bad lead byte gives one "?" and the ASCII letter after it survives. A file saved as Latin-1 therefore still prints "caf?" for "café", as it does now. A sequence cut off at the end of a line gives one "?", and an overlong form is rejected rather than accepted as a second spelling of an ASCII character.

Take the line "– café". At present the en dash is three bytes and the "é" two, so the page shows "??? caf??". With the conversion the line becomes the byte 0x96, a space, "caf" and the byte 0xE9, which is six bytes for six characters, and WinAnsiEncoding draws it as written. An arrow such as U+2192 is not in the set, so it goes from three question marks to one, and columns to its right keep their place.

Tabs belong to the same step, because this is where the column is known. At present "ab", a tab and "c" print as "ab?c". I pad with spaces to the next multiple of kTabWidth, so the tab becomes six spaces and "c" lands in the ninth column. One consequence is that Wrap can now break a long line where a tab stood, since it searches for spaces. That is reasonable, and a line indented with spaces gets the same treatment. A no-break space becomes byte 0xA0, which Wrap does not treat as a break.

The title goes through its own std::getline, which does not drop the CR as the body loop does. With CRLF line ends a title "Printing" is drawn as "Printing?". One ReadLine for both reads solves this and makes sure that neither path skips the conversion. Editors that write CRLF often put a byte order mark in front as well, and that would land in the title, so the conversion drops U+FEFF. An empty file still leaves the title empty, because a failed read does not stop main.

Both font objects have to get the encoding, since the title uses F2 and the body F1. This has one visible effect on plain ASCII manuals: the built-in encoding draws the apostrophe and the backtick as curly quotes, while WinAnsiEncoding draws them straight. For a manual that quotes commands, straight is what the author typed. The object order stays as it is, so the page resources still find Courier at 3 and Helvetica-Bold at 4.

A test should feed in a short text and look at the strings in the content streams. The useful cases are the en dash and "é" above, an unsupported arrow giving one "?", a tab after two letters, a CRLF title behind a byte order mark, and a lone 0xE9 byte followed by a letter. A line of exactly 80 "é" should stay whole and one of 81 should split into 80 and 1. A check that both font objects name WinAnsiEncoding is worth having, because without it the bytes could be right and the page still wrong.

@@ -1,8 +1,9 @@
 // Build tool: turns a manual kept as plain text in the tree into a small PDF (A4 pages,
-// the first line as the title, the rest in Courier, wrapped and paged). Only ASCII
-// is drawn; other characters print as "?".
+// the first line as the title, the rest in Courier, wrapped and paged). The text is
+// UTF-8. Characters that Windows-1252 contains are drawn; any other prints as one "?".
 //
 //   make_manual input.txt output.pdf
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,14 +20,82 @@
 // A Courier character is 0.6 of the font size wide, 6 points here: 80 columns take 480 of the 483
 // points between the margins.
 constexpr size_t kColumns = 80;
-
-// Brackets and backslashes would end or alter a PDF string, so they get a backslash. The work is
-// done byte by byte: a character of three UTF-8 bytes becomes three "?", and a tab becomes one.
+// A tab moves to the next multiple of this many columns.
+constexpr size_t kTabWidth = 8;
+
+// The characters that WinAnsiEncoding has at the bytes 0x80 to 0x9F; 0 marks an unassigned byte.
+// From 0x20 to 0x7E and from 0xA0 to 0xFF a byte equals its code point and needs no table.
+constexpr char32_t kWinAnsi80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Stands for malformed UTF-8. It is not in WinAnsiEncoding, so it prints as "?".
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes the UTF-8 character at s[i] and moves i past it. A broken sequence ends before the first
+// byte that does not belong to it, so the character after it is kept.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, code = lead & 0x07, least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  for (; more > 0; --more, ++i) {
+    if (i == s.size()) return kMalformed;
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A value below the least one for its length is an overlong form.
+  return code < least ? kMalformed : code;
+}
+
+// Converts UTF-8 to WinAnsiEncoding, one byte per character, with tabs expanded to spaces.
+std::string ToWinAnsi(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t code = NextCodePoint(s, i);
+    if (code == 0xFEFF) continue;  // A byte order mark has no width.
+    if (code == U'\t') {
+      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    } else if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) {
+      out += static_cast<char>(code);
+    } else {
+      // Control characters stay out of the search: a NUL would match an unassigned byte.
+      const auto* end = std::end(kWinAnsi80);
+      const auto* hit = code < 0x100 ? end : std::find(std::begin(kWinAnsi80), end, code);
+      out += hit == end ? '?' : static_cast<char>(0x80 + (hit - std::begin(kWinAnsi80)));
+    }
+  }
+  return out;
+}
+
+// Reads a line without its LF or CRLF and converts it. Returns false at the end of the input.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line = ToWinAnsi(line);
+  return true;
+}
+
+// Brackets and backslashes would end or alter a PDF string, so they get a backslash. Other bytes
+// may stand in it as they are; ToWinAnsi has already replaced what cannot be drawn.
 std::string Escape(const std::string& s) {
   std::string out;
-  for (unsigned char c : s) {
+  for (char c : s) {
     if (c == '(' || c == ')' || c == '\\') out += '\\';
-    out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    out += c;
   }
   return out;
 }
@@ -35,6 +104,7 @@
 std::vector<std::string> Wrap(const std::string& line) {
   std::vector<std::string> out;
   std::string rest = line;
+  // The size counts columns because ToWinAnsi leaves one byte per character.
   while (rest.size() > kColumns) {
     // The search includes index 80, so a piece may fill all 80 columns. With no space, or only one
     // at the start, it cuts hard: 200 letters give 80, 80 and 40.
@@ -61,11 +131,9 @@
     return 1;
   }
   std::string title, line;
-  std::getline(in, title);
+  ReadLine(in, title);
   std::vector<std::string> lines;
-  while (std::getline(in, line)) {
-    // With CRLF line ends the CR would otherwise be drawn as "?".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(in, line)) {
     for (auto& w : Wrap(line)) lines.push_back(w);
   }
   // (842 - 112 - 26) / 13 gives 54 lines; the 26 points are the title's share.
@@ -93,8 +161,10 @@
   for (size_t p = 0; p < pages.size(); ++p) kids += std::to_string(5 + 2 * p) + " 0 R ";
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>");
+  // The built-in encoding of these fonts has other characters above 0x7F, and curly quotes at the
+  // ASCII apostrophe and backtick.
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
   for (size_t p = 0; p < pages.size(); ++p) {
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
                       std::to_string(kPageHeight) + "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
